The screen at the end of a tournament can only be operated with a mouse or a finger. A player at a keyboard cannot leave the champion's panel, pay to continue after a knock-out, or give up, although the game already reads keys.

Let Enter or Space leave the champion's panel, as a tap does. On the knock-out panel, let C do what the continue button does and G what the give-up button does. A key pressed with Control or Alt held must do nothing here, and repeated key presses must not pay twice for one continuation. Clicks, touches and buttons keep working as they do.

`Update` is the place where this screen polls input, and today it reads only the pointer. Its first condition returns when the tournament was not won or when `hasDismissed` is set. After that it looks at the left mouse button and at the first touch, and calls `Dismiss` when either of them begins. No key is ever looked at, so a player at a keyboard has no way off the champion's panel. On the knock-out panel `Update` does nothing at all, because a lost tournament is left through its two buttons.

`engine::Input` already offers what I need. `GetKeyDown` is true in the frame a key goes down, and `GetKey` is true while it is held. `Input::current` is already fetched and checked for null in `Update`, so the keys can be read from the same object. I need no new member, and the two actions of the knock-out panel already exist as `ContinueAfterLosing` and `GiveUp`. Calling those methods keeps one path for each outcome, with the same balance check, analytics event and scene load whether a button or a key starts it.

The choice of keys deserves some care. On the champion's panel Enter and Space are the natural keys to go on, and nothing is lost by pressing them. On the knock-out panel one action costs gems and the other ends the tournament for good. A player who is tapping Enter or Space to get through screens should not trigger either of them by accident. I therefore give that panel two separate letters, C for continuing and G for giving up, and Enter and Space do nothing there.

Letters bring a problem of their own. `GetKeyDown` for C is also true when the player presses Control and C together, and Alt with Enter is a common combination for switching to full screen. Neither is meant as an answer to this screen, and the first would spend gems. A small helper, `IsPlainKeyDown`, therefore accepts a key only when neither Control key and neither Alt key is held. Each of the four keys goes through it. Shift is not excluded, since a capital C is still a C.

The condition at the top of `Update` has to be split. `hasDismissed` is still tested first, for both panels, and then the null check on the input follows. A won tournament takes the pointer test it has today plus the two confirm keys, and returns. Only a lost tournament reaches the letters, and only when `lossPanel` exists and is active in the hierarchy, so a key cannot trigger an action whose panel is not on the screen. The pointer test keeps its rule that only a touch in phase `BEGAN` counts.

Repeated presses are the main risk. `ContinueAfterLosing` spends the gems and then asks for the scene to be loaded, and the screen probably keeps receiving `Update` until that load takes effect. `Dismiss` already handles this by setting `hasDismissed` before it requests the load. I do the same in `GiveUp` and on the paying path of `ContinueAfterLosing`, so that `Update` ignores any later key. The flag is cleared in `OnEnable`, and the comment there has to speak of any way out instead of a dismissal alone.

The position of that assignment in `ContinueAfterLosing` matters. It comes after the balance check, just before `SpendGems`. When the player has too few gems the method opens the shop and returns with the flag still false, so the offer can be taken up later by key as well as by button. Setting the flag at the top of the method would make the keys dead after a failed attempt for as long as the screen stays enabled.

Take a lost tournament with 250 gems and a price of 100, and let the player press C in two successive frames. Under the present lines the first condition in `Update` returns both times and the balance stays at 250. Under the new lines the first press calls `ContinueAfterLosing`, which sets `hasDismissed` and leaves 150 gems. The second press meets the flag and returns, so the balance is still 150. With 60 gems the first press opens the shop instead, the balance stays at 60, and a later press is still answered.

For a won tournament, Enter currently reaches the pointer test, which is false, and nothing happens. With the new lines the same press calls `Dismiss`, exactly as a click does. Alt and Enter together still do nothing, because `IsPlainKeyDown` sees the held Alt key. If C and G go down in the same frame, C is tested first and G is not looked at in that frame, because giving up ends the tournament for good.

I considered putting a check of `hasDismissed` inside `GiveUp` and `ContinueAfterLosing` themselves. That would also change what a direct call does, and both are public methods that other code uses directly, so I keep the check in `Update`, where the polling happens. The buttons therefore behave as they do now. One thing still has to be checked in the running game: that the widget layer does not itself press a focused button on one of these keys. Nothing I know of it suggests that it does.

A test can feed keys through `OnKey` after `BeginFrame` and run the frame. It should pin down that Enter and Space each clear `shouldShowWinLoss` on a won tournament, and that neither changes anything on a lost one. It should also cover C pressed twice with enough gems, which must charge the price once, and C with too few gems, which must leave the balance alone. G should clear the pending end screen, and C with a Control key held should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Presents the outcome of a tournament and turns the player's answer into stored state. Each time
  * the screen is enabled it picks the panel from `TournamentData`; a won tournament is then left by
- * a click or touch polled in Update, a lost one through its two buttons. Each way out changes
+ * a click, a touch or a confirm key polled in Update, a lost one through its two buttons or their
+ * keys, which Update polls too. Each way out changes
  * `TournamentData` first and only then loads the "Tournament" scene again, so the new hub starts
  * from the changed state.
  */
@@ -19,6 +20,26 @@
 #include "tournament/TournamentMenu.h"
 
 #include <fmt/format.h>
+
+namespace
+{
+
+// Keys of the knock-out panel's two buttons. Not Enter or Space: a player who taps those to get
+// through screens must not spend gems or end the tournament by accident.
+constexpr engine::Key CONTINUE_KEY = engine::Key::C;
+constexpr engine::Key GIVE_UP_KEY = engine::Key::G;
+
+// Whether `key` went down this frame with no Control or Alt held: such combinations (copy, full
+// screen) are not meant for this screen.
+bool IsPlainKeyDown(const engine::Input& input, engine::Key key)
+{
+    const bool isModifierHeld =
+        input.GetKey(engine::Key::LEFT_CONTROL) || input.GetKey(engine::Key::RIGHT_CONTROL) ||
+        input.GetKey(engine::Key::LEFT_ALT) || input.GetKey(engine::Key::RIGHT_ALT);
+    return input.GetKeyDown(key) && !isModifierHeld;
+}
+
+} // namespace
 
 void TournamentWinLossScreen::Awake()
 {
@@ -55,23 +76,37 @@
                                               opponent->name)
                               : TournamentData::GetTournamentRound());
         }
-    // Cleared on each showing, because Update ignores input once a dismissal has set it.
+    // Cleared on each showing, because Update ignores input once any way out has set it.
     hasDismissed = false;
 }
 
 void TournamentWinLossScreen::Update()
 {
-    if (!TournamentData::HasWonTournament() || hasDismissed)
+    if (hasDismissed)
         return;
     const engine::Input* input = engine::Input::current;
     if (!input)
         return;
-    // Only a touch in its first phase counts, so a finger already resting on the screen does not
-    // dismiss the panel.
-    const bool isTouchBeginning =
-        input->TouchCount() > 0 && input->GetTouch(0).phase == engine::TouchPhase::BEGAN;
-    if (input->GetMouseButtonDown(engine::MouseButton::LEFT) || isTouchBeginning)
-        Dismiss();
+    if (TournamentData::HasWonTournament())
+    {
+        // Only a touch in its first phase counts, so a finger already resting on the screen does not
+        // dismiss the panel.
+        const bool isTouchBeginning =
+            input->TouchCount() > 0 && input->GetTouch(0).phase == engine::TouchPhase::BEGAN;
+        const bool isConfirming = IsPlainKeyDown(*input, engine::Key::ENTER) ||
+                                  IsPlainKeyDown(*input, engine::Key::SPACE);
+        if (input->GetMouseButtonDown(engine::MouseButton::LEFT) || isTouchBeginning || isConfirming)
+            Dismiss();
+        return;
+    }
+    // Taps on the knock-out panel go through its buttons; only their keys are read here.
+    if (!lossPanel || !lossPanel->IsActiveInHierarchy())
+        return;
+    // Continuing is tested first: with both keys in one frame the tournament is not ended for good.
+    if (IsPlainKeyDown(*input, CONTINUE_KEY))
+        ContinueAfterLosing();
+    else if (IsPlainKeyDown(*input, GIVE_UP_KEY))
+        GiveUp();
 }
 
 void TournamentWinLossScreen::Dismiss()
@@ -86,6 +121,8 @@
 
 void TournamentWinLossScreen::GiveUp()
 {
+    // As in Dismiss: Update answers no further key while the scene is being loaded.
+    hasDismissed = true;
     engine::Analytics::ReportEvent("Give Up Tournament");
     TournamentData::shouldShowWinLoss = false;
     TournamentData::Save();
@@ -102,6 +139,9 @@
             TournamentMenu::instance->OpenShop();
         return;
     }
+    // Set only once the price can be paid, so that a repeated key press does not pay it again and
+    // a failed attempt leaves the keys working.
+    hasDismissed = true;
     ShopData::SpendGems(gemCostToContinue);
     engine::Analytics::ReportEvent("Continue Tournament", {{"cost", gemCostToContinue}});
     TournamentData::ContinueTournament();
